The engine asks for the live settings on every call, and nearly every time the record it already holds can be returned. Even so, that common case runs inside the same function body that opens the program folder, looks up the file and rereads it. Returning a still-current record should cost as little as possible, with the same records returned and the same files looked at, at the same moments, as today.

`get` currently does two very different jobs in one body. It first compares `folderGeneration` with `platform::programFolderGeneration()` and, if they differ, closes and reopens the folder. It then returns `record` if `valid` is set and `checkedAt` equals `platform::fileChangeCount()`. Otherwise it carries on with a `Stamp`, the file look-up and `read()`. The system call is already avoided when nothing can have been saved, so what is left to trim is the cost of the early return itself. `modaltazm.cpp` and `modrefractionnew.cpp`, among others, take the location through `liveCurrentLocation()`, so that early return is the path to make cheap.

The early return is short, but it shares a function with code that needs a temporary path for the `open` call, a `Stamp` and a whole `Record` returned by `read()`. `Preferences` and `CurrentLocation` both contain `std::string` members, so those temporaries need stack space and cleanup code. The compiler probably sets up much of that frame on entry, before it knows whether any of it is needed, and the large body also makes it less likely that the check is inlined well.

I will keep `get` as a single condition followed by a return, and move the remaining work into a separate member, `look`, marked `[[gnu::noinline]]`. Without the attribute the compiler could merge `look` back into its only caller and undo the separation. The file already relies on `O_PATH`, so a GNU attribute suits the platform. Dropping one of the two counters would be cheaper still, but `programfolder.h` promises only that the generation changes when the folder is set, and does not say that the change count moves with it. Both comparisons therefore have to stay.

The condition must accept exactly the calls that return early today: `valid` is true, the generation matches and the change count matches. Suppose `valid` is true, `folderGeneration` and the current generation are both 1, and `checkedAt` and the current count are both 7. The present code passes over the folder block and returns `record`, and the new `get` returns the same reference without entering `look`. If the count is 8 instead, both versions go on to `stampOf`. If the generation is 2 while the count is still 7, the present code reopens the folder and clears `valid`, which makes its later check fail. The new condition fails at once, and `look` reopens the folder and examines the file. The check inside `look` is then redundant, because `look` is entered only after the condition has failed, so it goes.

The signature of `get` stays the same, so `liveCurrentLocation()` and `livePreferences()` need no change. Tests should pin down that a save is seen once the change count has moved, and that pointing the program folder elsewhere is seen even when the count has not. The gain is a small amount per call, so it should be measured with an optimised build on repeated calls where neither counter moves.

@@ -50,7 +50,24 @@
     int folder = -1;
     unsigned folderGeneration = ~0u;
 
+    // The engine's every call comes through here, and nearly all of them end
+    // at this one check. Nothing can have saved the file since the last look
+    // while the count stands still: the look-up of its stamps, a system call,
+    // is left to look(). The folder is compared too, as it can move without
+    // the count.
     template <class Read> const Record& get(const char* name, Read read)
+    {
+        if (valid && checkedAt == platform::fileChangeCount() &&
+            folderGeneration == platform::programFolderGeneration())
+            return record;
+        return look(name, read);
+    }
+
+    // The rare rest of get(): the folder moved, the file may have been saved,
+    // or there is no valid record yet. Kept out of line so that its path,
+    // stamps and temporary record cost the check above no stack frame.
+    template <class Read>
+    [[gnu::noinline]] const Record& look(const char* name, Read read)
     {
         // The path is built again only when the program folder moved; a new
         // folder also means a new file.
@@ -61,10 +78,8 @@
             folderGeneration = platform::programFolderGeneration();
             valid = false;
         }
-        // Nothing can have saved the file since the last look: the look-up
-        // of its stamps, a system call, is the greater part of a call's cost.
-        if (valid && checkedAt == platform::fileChangeCount())
-            return record;
+        // get() has found the record not known to be current: the file's
+        // stamps decide whether it is read again.
         Stamp now;
         if (folder < 0 || !stampOf(folder, name, now)) {
             valid = false;
